A page action whose method is GET or HEAD loses its body values. `invoke()` sends these two verbs without a body and says nothing about what it was given, so a filter or a value filled in for such an action never reaches the server, and the answer looks as if nothing had been entered.

The values should arrive as query parameters of the request. Parameters already in the action's path should stay, unless the body supplies a value of the same name, which then wins. Actions with other methods, and GET actions without values, should send what they send today.

`invoke()` upper-cases the method and compares it with "GET" and "HEAD". For any other verb it writes `sduiAsMap(body)` as compact JSON into `bytes`. For these two verbs `bytes` stays empty, and `body` is not looked at again. The request then goes to `apiUri(path)`, which is built from the path alone, so whatever the caller passed in `body` is gone without an error.

That matters because the action runner in `sdui_actions.cpp` hands over `action.method`, `action.path` and a body without distinction, so a GET action with values reaches this function like any other. The values probably include what the user typed into the action's input sheet, although that should be confirmed in the runner. The server then answers an unfiltered request, and the user cannot tell that the input was ignored.

Leaving out the body for GET and HEAD is right in itself. The header documents it, and a GET with a body is poorly supported between client and server. The natural carrier for such values is the query, so I keep the rule about the body and give the values that second way out. Doing this in `invoke()` rather than in the runner keeps the decision next to the verb comparison that causes the loss.

Take the path "/api/wb/orders?state=open&page=2" with the method "get" and the body {"state": "closed", "tags": ["a", "b"]}. At present the query that goes out is `state=open&page=2`, and neither "closed" nor the tags appear anywhere. With the change the query is `page=2&state=closed&tags=a&tags=b`, and there is still no body.

The JSON values need a text form. `sduiStringify` already defines one for the workbench: text as it is, booleans as "true" and "false", integral reals without a fraction, and nested objects as compact JSON. I use it so that a value reads the same in a query as it does where the workbench displays it. A top-level array is treated differently: its name is repeated once for each element, which is the usual form encoding of a multiple choice. An array inside an array, or an object, falls back to compact JSON because a flat query has no agreed shape for it.

A null member says that there is no value, so it produces no parameter, and null elements of an array are skipped too. `sduiStringify` would turn null into empty text, and a server may well read `state=` as a filter for the empty state. An empty string is different, because somebody did supply it, so it goes out as a parameter with an empty value. A member with an empty name is left out as well, in line with `parseFormQuery`, which skips parts that have no name.

The path may bring its own query, so I have to settle what happens when the names clash. The path is the fixed part of the action, while the body holds the values of this particular run, so the body wins. Sending both would leave the choice to the server, and frameworks differ on whether the first or the last one counts. Only names that really produce a parameter replace something: a null member or an empty array leaves the path's parameter of that name in place.

The code suggests an obvious shortcut, which is to run the path's query through `parseFormQuery` and then call `setParameter` for each member. I decide against it for two reasons. `parseFormQuery` keeps one value per name, so a path with `id=1&id=2` would lose an id that is sent today. It also returns no pairs at all when one part cannot be decoded, so a single odd escape would discard the whole query. `setParameter` in turn cannot express a repeated name, which the array case needs.

Instead I walk through the elements of the path's query as `QUrl` gives them in `FullyEncoded` form, and I decode only the name of each one, for the comparison. Elements that are not replaced keep their encoded text and their order, and the new parameters follow them. A name that `decodeQueryComponent` refuses cannot equal a member's name, so that element stays. Empty elements between two "&" signs are dropped, which changes no parameter.

The new parameters are encoded by `formEncode`, which the page address and the directory search use already. A value "a+b c" therefore becomes `a%2Bb+c`, so a real plus sign is not confused with a blank. The result goes back through `setQuery` in `StrictMode`. That is sound because both parts are already fully encoded, and strict parsing does not reinterpret a percent sign.

When there are no parameters, the URL is returned before its query is touched. A GET with a null or empty body therefore sends the address that `apiUri(path)` builds, including any unusual spelling in its query. For verbs other than GET and HEAD, the bytes are still `json::writeCompact(sduiAsMap(body))` and the address is still `apiUri(path)`. A DELETE, for example, keeps its JSON body.

The clash rule needs a lookup of a pair by name, and both `parseFormQuery` and `setParameter` already contain that loop. Rather than write it a third time, I move it into one small function, `findParameter`, that returns the pair or null, and let all three use it. The two existing functions keep their meaning: an existing pair gets the new value in its place, and an unknown name is appended. The pointer is used before the list can change, so it cannot dangle.

There is one trade-off. Values in an address are subject to the length limits of servers and proxies, so a GET action is a poor vehicle for long text. Whoever writes the page document chooses the method, and POST remains available for that. I do not add a limit of my own, because any number here would be a guess about the server, and a server that refuses a long address answers with an error status.

Tests should pin the example above with its exact query and an empty request body, and the same call with "HEAD". Further cases are a null member beside a path parameter of the same name, a path with a repeated parameter that must survive, a value with a plus sign and a blank, and a GET with an empty body whose address stays unchanged. A POST with the same path and body should show the path's query untouched and the values in the JSON body only.

@@ -5,6 +5,7 @@
  * cache on top, in which fetch() fills in a missing root by hash from memory or the store, and
  * loadPage() asks again in full when that fails. Coroutines can outlive the client, so each takes
  * a life token and checks it after an await before touching members again.
+ * GET and HEAD actions carry no body, so invoke() puts the values of theirs into the query.
  */
 #include "net/workbench/sdui_client.h"
 
@@ -33,7 +34,18 @@
 
 const QString kTag = u"sdui"_s;
 
-using QueryPairs = QList<QPair<QString, QString>>;
+using QueryPair = QPair<QString, QString>;
+using QueryPairs = QList<QueryPair>;
+
+// The first pair of that name, or null. The pointer is good until the list changes.
+QueryPair* findParameter(QueryPairs& pairs, const QString& name)
+{
+    for (QueryPair& pair : pairs) {
+        if (pair.first == name)
+            return &pair;
+    }
+    return nullptr;
+}
 
 // A query component: "+" is a blank, "%XX" a byte; none for a broken escape or bytes that are
 // not UTF-8.
@@ -75,15 +87,9 @@
         const auto value = eq < 0 ? std::optional(QString()) : decodeQueryComponent(element.mid(eq + 1));
         if (!name || !value)
             return {};
-        bool replaced = false;
-        for (auto& pair : pairs) {
-            if (pair.first == *name) {
-                pair.second = *value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        if (QueryPair* const earlier = findParameter(pairs, *name))
+            earlier->second = *value;
+        else
             pairs.append({ *name, *value });
     }
     return pairs;
@@ -93,13 +99,10 @@
 // not with both.
 void setParameter(QueryPairs& pairs, const QString& name, const QString& value)
 {
-    for (auto& pair : pairs) {
-        if (pair.first == name) {
-            pair.second = value;
-            return;
-        }
-    }
-    pairs.append({ name, value });
+    if (QueryPair* const present = findParameter(pairs, name))
+        present->second = value;
+    else
+        pairs.append({ name, value });
 }
 
 // Each segment is encoded on its own, so a "/" inside one becomes "%2F" and does not split it. An
@@ -110,6 +113,61 @@
     for (const QString& segment : segments)
         path += '/' + QUrl::toPercentEncoding(segment);
     return path;
+}
+
+// Null stands for "no value" and adds nothing; an empty text is a value and gives "name=".
+void appendParameter(QueryPairs& pairs, const QString& name, const Json& value)
+{
+    if (!value.is_null())
+        pairs.append({ name, sduiStringify(value) });
+}
+
+// The members of an action body as query parameters, in their order. A list repeats its name:
+// {"state": "open", "tags": ["a", "b"], "note": null} -> state=open, tags=a, tags=b. Objects, and
+// lists inside a list, become compact JSON text.
+QueryPairs bodyParameters(const Json& body)
+{
+    QueryPairs pairs;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        // As in parseFormQuery(), a part without a name is no parameter.
+        if (name.isEmpty())
+            continue;
+        const Json& value = it.value();
+        if (value.is_array()) {
+            for (const Json& element : value)
+                appendParameter(pairs, name, element);
+        } else {
+            appendParameter(pairs, name, value);
+        }
+    }
+    return pairs;
+}
+
+// The address with `parameters` after those of its own query. Its own ones of the same name give
+// way: "?state=open&page=2" with state=closed becomes "?page=2&state=closed".
+QUrl withParameters(QUrl url, QueryPairs parameters)
+{
+    // Without parameters the address stays exactly as it was built.
+    if (parameters.isEmpty())
+        return url;
+    // parseFormQuery() is not used here, because it merges repeated names and gives up on the
+    // whole query for one bad escape. The elements that stay keep their encoded text; only their
+    // names are decoded, for the comparison.
+    const QString own = url.query(QUrl::FullyEncoded);
+    QByteArray text;
+    for (const QStringView element : QStringView(own).split(u'&')) {
+        if (element.isEmpty())
+            continue;
+        const qsizetype eq = element.indexOf(u'=');
+        const auto name = decodeQueryComponent(eq < 0 ? element : element.left(eq));
+        if (name && findParameter(parameters, *name))
+            continue;
+        text += element.toUtf8() + '&';
+    }
+    text += formEncode(parameters);
+    url.setQuery(QString::fromLatin1(text), QUrl::StrictMode);
+    return url;
 }
 
 // Plain range checks keep letters outside ASCII out. "a1" passes; "1a" fails for its first
@@ -126,6 +184,12 @@
             return false;
     }
     return true;
+}
+
+// Whether requests of this verb (in upper case) go out without a body.
+bool isBodilessVerb(const QByteArray& verb)
+{
+    return verb == "GET" || verb == "HEAD";
 }
 
 // The failure of an answer of status 400 or above, with the server's error envelope
@@ -284,10 +348,15 @@
 {
     // Upper-cased before the comparison, so "get" is also sent without a body.
     const QByteArray verb = method.toUpper().toUtf8();
+    const Json& fields = sduiAsMap(body);
+    QUrl url = apiUri(path);
     std::optional<QByteArray> bytes;
-    if (verb != "GET" && verb != "HEAD")
-        bytes = json::writeCompact(sduiAsMap(body));
-    const Json answer = co_await request(verb, apiUri(path), std::move(bytes));
+    // The values travel either in the query or in the body, never in both.
+    if (isBodilessVerb(verb))
+        url = withParameters(std::move(url), bodyParameters(fields));
+    else
+        bytes = json::writeCompact(fields);
+    const Json answer = co_await request(verb, std::move(url), std::move(bytes));
     co_return sduiAsMap(answer);
 }
 
